The SNMPv3 session takes a request in two forms: a PDU with its target, or one packet that holds both. These tests use the first form and never send a packet, so a packet call could lose its answer, change a result code or drop its contents unnoticed. The IPv4 and IPv6 get, get-next and set, engine change, failure code, time-out and broadcast tests should hold for both forms; their reported names may change. Also cover a packet that is used again after an answer, after a time-out and after a broadcast. Keep every existing check.

The fixture holds a plain v3RequestSession in session_, and its get helper passes a PDU and a target as two arguments. The other tests in the file do the same. Nothing here builds an IPmsSnmpPacket and sends it, so the packet form of the session is untested against a real agent.

That form is a public part of the session. IPmsSession declares send_sync and send_broad_cast_sync for a packet beside the PDU and target versions, and it promises that the PDU and target of a packet passed to send_sync stay in the packet. Code that relies on this promise reads the answer from the packet and goes on using its target.

The gap matters most on the failure paths. Suppose the packet version of send_sync handed its target away when an exchange timed out. NoAnswerIsATimeOut would still pass, because it compares only the status of the two-argument call with kErrSocketTimeout. A caller with a packet would then find an empty target, and no test would have warned about it.

I could copy a few tests and write packet versions of them. That would double the table of failure codes and the expected texts, and the two copies could drift apart. What I want to state is that both forms give the same outcome, so the same test body should run for each form. A value parameter of googletest expresses that directly.

The parameter is SendForm, with kPduAndTarget and kPacket. To keep the test bodies as they are, session_ becomes a small FormSession that offers send_sync and send_broad_cast_sync with the argument lists the tests already use. It either forwards the two arguments or puts them into a packet first. The calls in the bodies therefore need no change, and neither do their expected values.

Ownership needs care in the packet form. The tests hold their PDU and target in PmsPtr, while a packet owns whatever is set in it. If the packet released them, the test would release them a second time. LentPacket therefore takes both out again in its destructor, before its own packet_ member goes, and the test stays the owner.

The same destructor is the natural place for a check. It compares what take_pdu and take_target return with the two pointers that went in. Because it runs after each packet call, the check covers failures as well as successes. For a refused version or a wrong pass phrase, the status must match the table and the packet must still hold its own two objects.

Not every test gains from running twice. I keep V3SessionTest for the tests that stay single, with kPduAndTarget as the default form, and derive V3SessionFormTest from it for those that run in both. Its constructor reads GetParam and sets the form, which googletest permits at that point. A test on the base fixture never calls GetParam, so it cannot fail for lack of a parameter.

Six tests move to the derived fixture: the get over both address families, the get-next and set test, the engine change, the failure codes, the time-out and the broadcast. The engine change is worth including because it reads the engine id back from the target after the exchange. In the packet form this works only if the session fills in the very target that the test lent.

Take the get-next test as an example. It asks for 1.3.6.1.2.1.1.2 and expects the name 1.3.6.1.2.1.1.2.0 in the answer. At present that is shown once, for the two-argument call. With the parameter it is shown twice, and in the second run the answer has to arrive in the PDU that travelled inside the packet. For NoAnswerIsATimeOut the expected status stays kErrSocketTimeout in both runs, and the packet run also checks the two pointers.

Running the same bodies does not cover everything a packet is for, since LentPacket lives for a single call. I therefore also want tests in which the packet really owns its parts. One sends two requests in turn through one packet and one target, asking for 1.3.6.1.2.1.1.2.0 and then 1.3.6.1.2.1.1.5.0. It expects kPrinterObjectId and kSnmpdSysName, each read from the packet's PDU.

A second test lets a packet time out against a free port and then points its target at the agent. I give it a fresh PDU for the next try, because the session promises the contents of a PDU only when the status is 0. A third test broadcasts a packet, expects one answer and then sends the same packet as an ordinary request. There I keep the PDU, since ask_discovered_engine takes it as const and the broadcast hands its answers out in a separate list.

Two costs follow. Each test starts its own snmpd, so the suite starts more agents and waits through the time-outs of the failure and silence cases once more. The six tests also get new full names, with SendForms in front and PduAndTarget or Packet at the end. Any test filter that selects them by the old name still has to be checked; the tests that stay on V3SessionTest keep theirs.

When snmpd is not installed, the derived fixture inherits SetUp and skips in the same way, so the parameter adds no new requirement. The form is set in the constructor, before any exchange, and it is not changed afterwards. LentPacket is local to each call, so no packet is shared between calls. I leave map_engine_error alone, because it works on plain numbers and has nothing to do with how a request is passed.

@@ -1,5 +1,6 @@
-// The SNMPv3 session against snmpd with its authPriv user, and the mapping
-// of the engine's failures.
+// The SNMPv3 session against snmpd with its authPriv user, its requests sent
+// as a PDU with a target and as a packet, and the mapping of the engine's
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "devlink/snmp/message/pms_snmp_packet.h"
 #include "devlink/snmp/session/v3_request_session.h"
 #include "devlink/snmp/transport/pmc_network_helpers.h"
 #include "devlink/snmp/transport/transport_codes.h"
@@ -49,6 +51,65 @@
   return target;
 }
 
+// A get request for one object.
+PmsPtr<IPmsPdu> get_request(const char* name) {
+  PmsPtr<IPmsPdu> pdu = make_pdu(kPduGetRequest);
+  add_varbind(pdu.get(), name, kPmsNull, nullptr);
+  return pdu;
+}
+
+// The two forms in which a session takes a request: the PDU and the target as two arguments, or
+// both inside one packet.
+enum class SendForm { kPduAndTarget, kPacket };
+
+// Puts a test's PDU and target into a packet for one call. A packet owns its parts, so they are
+// taken out again before it goes and stay the test's own.
+class LentPacket {
+ public:
+  LentPacket(IPmsPdu* pdu, IPmsSnmpTarget* target) : packet_(create_packet()), pdu_(pdu), target_(target) {
+    packet_->set_pdu(pdu);
+    packet_->set_target(target);
+  }
+  // The session has to leave the same two objects in the packet, whether the exchange succeeded or
+  // not.
+  ~LentPacket() {
+    EXPECT_EQ(packet_->take_pdu(), pdu_);
+    EXPECT_EQ(packet_->take_target(), target_);
+  }
+  LentPacket(const LentPacket&) = delete;
+  LentPacket& operator=(const LentPacket&) = delete;
+
+  IPmsSnmpPacket* get() const { return packet_.get(); }
+
+ private:
+  PmsPtr<IPmsSnmpPacket> packet_;
+  IPmsPdu* pdu_;
+  IPmsSnmpTarget* target_;
+};
+
+// The session under test behind one set of calls, so that a test body reads the same for both
+// forms.
+class FormSession {
+ public:
+  void set_form(SendForm form) { form_ = form; }
+
+  int send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+    if (form_ == SendForm::kPduAndTarget) return session_.send_sync(pdu, target);
+    LentPacket packet(pdu, target);
+    return session_.send_sync(packet.get());
+  }
+
+  int send_broad_cast_sync(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsSnmpPacketList** answers) {
+    if (form_ == SendForm::kPduAndTarget) return session_.send_broad_cast_sync(pdu, target, answers);
+    LentPacket packet(pdu, target);
+    return session_.send_broad_cast_sync(packet.get(), answers);
+  }
+
+ private:
+  v3RequestSession session_;
+  SendForm form_ = SendForm::kPduAndTarget;
+};
+
 // Each test gets its own snmpd, whose port has to be read from agent_. Without an installed snmpd
 // the skip in SetUp keeps the test body from running, so the bodies may use agent_ without a null
 // check.
@@ -73,10 +134,17 @@
   }
 
   std::unique_ptr<SnmpAgent> agent_;
-  v3RequestSession session_;
-};
-
-TEST_F(V3SessionTest, AuthPrivGetOverIpv4AndIpv6) {
+  // Sends the PDU and the target as two arguments unless a fixture sets the other form.
+  FormSession session_;
+};
+
+// For the tests that run once in each form and expect the same outcome from both.
+class V3SessionFormTest : public V3SessionTest, public testing::WithParamInterface<SendForm> {
+ protected:
+  V3SessionFormTest() { session_.set_form(GetParam()); }
+};
+
+TEST_P(V3SessionFormTest, AuthPrivGetOverIpv4AndIpv6) {
   for (const char* host : {"127.0.0.1", "::1"}) {
     PmsPtr<IPmsPdu> pdu;
     ASSERT_EQ(get(kGood, &pdu, host), 0) << host;
@@ -89,7 +157,7 @@
   }
 }
 
-TEST_F(V3SessionTest, GetNextWalksAndSetIsRefusedByARoUser) {
+TEST_P(V3SessionFormTest, GetNextWalksAndSetIsRefusedByARoUser) {
   PmsPtr<IPmsPdu> pdu = make_pdu(kPduGetNextRequest);
   add_varbind(pdu.get(), "1.3.6.1.2.1.1.2", kPmsNull, nullptr);
   PmsPtr<CPmsV3Target> target = v3_target("127.0.0.1", agent_->port(), kGood);
@@ -109,7 +177,7 @@
 // A device's engine id is asked once; when another engine answers at its
 // address (the agent started afresh, with an engine id of its own), the
 // device's answer that it does not know the id makes the exchange ask again.
-TEST_F(V3SessionTest, AnotherEngineAtTheDevicesAddressIsAskedForItsId) {
+TEST_P(V3SessionFormTest, AnotherEngineAtTheDevicesAddressIsAskedForItsId) {
   // Each call builds a new target, so the engine id read back was put there by this exchange and
   // is not left over from the one before. The id is binary and may hold zero bytes, hence the copy
   // by length; a target without an id gives an empty string.
@@ -153,7 +221,7 @@
 // decide the result. A wrong auth pass phrase and an unknown user give -214, which
 // map_engine_error yields for the engine's -46 and -35. A wrong priv pass phrase shows up only as
 // a time-out, so a caller cannot tell it from a silent device.
-TEST_F(V3SessionTest, FailuresGiveTheirCodes) {
+TEST_P(V3SessionFormTest, FailuresGiveTheirCodes) {
   const FailureCase cases[] = {
       {"wrong auth pass phrase", {kV3User, 2, 2, 2, "wrong-pass-phrase", kV3PrivPass}, kSnmpVersion3, -214},
       {"wrong priv pass phrase",
@@ -178,7 +246,7 @@
   EXPECT_EQ(session_.send_sync(pdu.get(), community_target(kSnmpVersion1, "public").get()), kErrNotSupported);
 }
 
-TEST_F(V3SessionTest, NoAnswerIsATimeOut) {
+TEST_P(V3SessionFormTest, NoAnswerIsATimeOut) {
   PmsPtr<IPmsPdu> pdu = make_pdu(kPduGetRequest);
   add_varbind(pdu.get(), "1.3.6.1.2.1.1.5.0", kPmsNull, nullptr);
   PmsPtr<CPmsV3Target> target = v3_target("127.0.0.1", free_loopback_port(), kGood);
@@ -210,7 +278,7 @@
   EXPECT_EQ(results, std::vector<int>(4, 0));
 }
 
-TEST_F(V3SessionTest, BroadcastListsTheEngineAtTheAddress) {
+TEST_P(V3SessionFormTest, BroadcastListsTheEngineAtTheAddress) {
   PmsPtr<IPmsPdu> pdu = make_pdu(kPduGetRequest);
   add_varbind(pdu.get(), "1.3.6.1.2.1.1.2.0", kPmsNull, nullptr);
   PmsPtr<CPmsV3Target> target = v3_target("127.0.0.1", agent_->port(), kGood);
@@ -264,6 +332,74 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SendForms, V3SessionFormTest, testing::Values(SendForm::kPduAndTarget, SendForm::kPacket),
+                         [](const testing::TestParamInfo<SendForm>& info) {
+                           return std::string(info.param == SendForm::kPacket ? "Packet" : "PduAndTarget");
+                         });
+
+// In the tests below the packet owns its PDU and target for longer than one call, unlike a
+// LentPacket.
+TEST_F(V3SessionTest, OnePacketCarriesOneRequestAfterAnother) {
+  v3RequestSession session;
+  PmsPtr<IPmsSnmpPacket> packet(create_packet());
+  packet->set_target(v3_target("127.0.0.1", agent_->port(), kGood).release());
+  const IPmsSnmpTarget* const target = packet->get_target();
+  const std::pair<const char*, const char*> requests[] = {{"1.3.6.1.2.1.1.2.0", kPrinterObjectId},
+                                                          {"1.3.6.1.2.1.1.5.0", kSnmpdSysName}};
+  for (auto [name, text] : requests) {
+    packet->set_pdu(get_request(name).release());
+    ASSERT_EQ(session.send_sync(packet.get()), 0) << name;
+    EXPECT_EQ(packet->get_target(), target) << name;
+    // Taking the answer out leaves room for the next request.
+    PmsPtr<IPmsPdu> answer(packet->take_pdu());
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->get_type(), kPduResponse) << name;
+    ASSERT_EQ(answer->get_varbinds()->count(), 1u) << name;
+    EXPECT_EQ(text_of(answer->get_varbinds()->at(0)->get_value()), text) << name;
+  }
+}
+
+TEST_F(V3SessionTest, APacketServesAgainAfterATimeOut) {
+  v3RequestSession session;
+  PmsPtr<IPmsSnmpPacket> packet(create_packet());
+  packet->set_target(v3_target("127.0.0.1", free_loopback_port(), kGood).release());
+  packet->set_pdu(get_request("1.3.6.1.2.1.1.5.0").release());
+  IPmsSnmpTarget* const target = packet->get_target();
+  target->set_timeout(200);
+  target->set_retries(0);
+  ASSERT_EQ(session.send_sync(packet.get()), kErrSocketTimeout);
+  ASSERT_EQ(packet->get_target(), target);
+
+  // The next try gets a PDU of its own, since the session says what a PDU holds only for status 0.
+  PmsPtr<IPmsPdu> unanswered(packet->take_pdu());
+  EXPECT_TRUE(unanswered);
+  packet->set_pdu(get_request("1.3.6.1.2.1.1.5.0").release());
+  target->set_address(PmcAddressPtr(create_network_address_from_text("127.0.0.1", agent_->port())).get());
+  target->set_timeout(500);
+  target->set_retries(1);
+  ASSERT_EQ(session.send_sync(packet.get()), 0);
+  EXPECT_EQ(text_of(packet->get_pdu()->get_varbinds()->at(0)->get_value()), kSnmpdSysName);
+}
+
+// The answers of a broadcast come in a list of their own, so the packet still holds its request and
+// can be sent to the one device afterwards.
+TEST_F(V3SessionTest, APacketCanBeSentAfterItsBroadcast) {
+  v3RequestSession session;
+  PmsPtr<IPmsSnmpPacket> packet(create_packet());
+  packet->set_target(v3_target("127.0.0.1", agent_->port(), kGood).release());
+  packet->set_pdu(get_request("1.3.6.1.2.1.1.2.0").release());
+  IPmsSnmpPacketList* answers = nullptr;
+  ASSERT_EQ(session.send_broad_cast_sync(packet.get(), &answers), 0);
+  PmsPtr<IPmsSnmpPacketList> owned(answers);
+  EXPECT_EQ(answers->count(), 1u);
+  ASSERT_NE(packet->get_pdu(), nullptr);
+  EXPECT_EQ(packet->get_pdu()->get_type(), kPduGetRequest);
+
+  ASSERT_EQ(session.send_sync(packet.get()), 0);
+  EXPECT_EQ(packet->get_pdu()->get_type(), kPduResponse);
+  EXPECT_EQ(text_of(packet->get_pdu()->get_varbinds()->at(0)->get_value()), kPrinterObjectId);
+}
+
 // Several engine codes share one library code, for example -46 and -35 both give -214, so the
 // engine's code cannot be recovered from the result. The -99 ends at -200, the same as -1.
 TEST(V3EngineErrors, MapToLibraryCodes) {
